What the program knows about an image format is spread over separate places. `fileKindOf` holds the opening bytes in a chain of conditions, `openImageFile` picks the reader in a switch, and the number of bytes read from the file is a bare 8 that must cover the longest signature. Adding a format means keeping all of these in step by hand. Describe each recognised beginning once, together with its kind and the way it is opened, and let the number of bytes read follow from that description. Recognised files, statuses and libtiff's text stay as they are.

`fileKindOf` reads the first 8 bytes of a file and runs them through a chain of `starts` conditions, each of which answers a `FileKind`. `openImageFile` calls it and then switches over the same kinds to choose a reader. So one format is described in two functions, and nothing but the enumerator connects the two descriptions.

The third piece is the literal 8 passed to `fileHead`. It happens to equal the length of the two longest signatures, PNG's and that of the JP2 signature box. The `starts` lambda first requires `head.size() >= bytes.size()`, so a signature of 12 bytes added to the chain would compile and then never match, because the head never holds more than 8 bytes. The file would be answered as `FileKind::Unknown`, with no hint that the read was too short.

I want one table with a row per recognised beginning, holding the kind, the signature and the function that opens such a file. Both public functions then look up the row through one helper, `formatOf`. `fileKindOf` answers the row's kind, and `openImageFile` calls the row's function. Since both use the same row, the kind answered for a file and the reader that opens it come from the same description.

A smaller step would be to move only the signatures into a table and keep the switch. That would tidy the conditions, but a new format would still need two descriptions. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the table, an enumerator without a row is simply never answered by either function. I accept that, because such a format cannot be recognised and then fail to open, and the row is the one thing left to write here.

TIFF has four beginnings and JPEG 2000 has two. I could give each format a list of signatures, but that needs a fixed-size array with unused entries, and an empty signature would match every file unless it were skipped. Repeating the kind and the opener on a few rows is plainer, and the lookup stays a single loop.

For a table of function pointers the openers need one signature. `openTiffFile` already takes the path, the stage and `libraryText`, so I take its parameters as the common form. `openJpeg2000File` and `openWavixFile` gain an unnamed `std::string*`, which says in the signature that they have no words to hand over. JPEG, PNG and BMP go through `openFileReader` today, and a small template, `openPlainFile`, adapts that call to the common form.

The signatures become `std::string_view` literals with the `sv` suffix. The suffix matters because several of them contain zero bytes: `"II\x2A\0"sv` has length 4, whereas a view built from a plain pointer would stop at the first zero, and the JP2 box signature would come out empty. The escapes also need care, since a hexadecimal escape takes in every hex digit that follows it. In these literals each one is followed by a backslash, by a letter that is no hex digit, as the P after `\x89` is, or by the end of the literal.

`starts_with` on strings and views is C++20. The project's own headers already use a defaulted `operator==`, which belongs to the same standard, so I am not raising the language version. With the comparison moved to `starts_with`, `std::memcmp` has no use left in these functions, and `<cstring>` gives way to `<string_view>`, with `<algorithm>` added for `std::max`.

The read length becomes `kLongestSignature`, computed at compile time from the rows. For the present rows it is 8, so the same number of bytes is asked of the file as now. A later row with a longer signature raises it without anyone having to remember to do so.

Take a PNG file, whose first 8 bytes are 89 50 4E 47 0D 0A 1A 0A. Now, the TIFF and JPEG conditions fail, the PNG condition holds, and the switch calls `openFileReader<PNGImageReader>`. With the table, the TIFF and JPEG rows fail in the same way, the PNG row matches, and its `openPlainFile<PNGImageReader>` makes the same call. For a file beginning with `GIF89a`, no condition holds today and no row matches afterwards, so `openImageFile` answers `Status::ImageFormatUnknown` in both cases.

Short files need a look as well. A file of three bytes, `II*`, fails the present size check against four bytes, and `starts_with` also answers false when the text is shorter than the prefix. A file holding just `BM` is a BMP to the present condition and to the new row. For a missing file, `fileHead` gives an empty string, which begins with none of the signatures, and the result is again `Status::ImageFormatUnknown`. An existing test expects that status for a missing path, so this must not turn into some other error.

The present chain answers the first match, and so does the loop over the table, with the rows in the same order. The order decides nothing at the moment, because no signature is the beginning of another: JPEG and the raw codestream share FF but differ in their second byte. I state this above the table, since a row that broke the rule would make the order significant.

The table has to stand after the functions it names, so `fileKindOf` moves below the unnamed namespace, next to `openImageFile`. Its declaration is in the header and does not change, so the code that asks for the kind on its own, as the viewer session does, is unaffected. The path object passed to an opener becomes a temporary. It lives until the call returns, which is as long as the opener could rely on the present local variable, so that is safe. `libraryText` is passed straight through, and `openTiffFile` still writes to it when a reader fails.

Tests should pin down the kind for each of the ten beginnings, especially those with zero bytes, where a lost `sv` suffix would do harm. A signature cut one byte short should give `FileKind::Unknown`, and so should an empty file. The existing checks on opening images, on the GIF header and on the missing file cover the other function and should pass unchanged.

@@ -12,9 +12,10 @@
 #include "support/path/PXFilePath.h"
 #include "wavix/reader/WavixImageReader.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Parvix::host {
@@ -42,35 +43,20 @@
     return head;
 }
 
-FileKind fileKindOf(const std::string& path) {
-    const std::string head = fileHead(path, 8);
-    const auto starts = [&](std::initializer_list<unsigned char> bytes) {
-        return head.size() >= bytes.size() &&
-               std::memcmp(head.data(), bytes.begin(), bytes.size()) == 0;
-    };
-    // Classic and big TIFF, either byte order.
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
-        starts({'M', 'M', 0, 43}))
-        return FileKind::Tiff;
-    if (starts({0xFF, 0xD8, 0xFF}))
-        return FileKind::Jpeg;
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        return FileKind::Png;
-    if (starts({'B', 'M'}))
-        return FileKind::Bmp;
-    // The JP2 signature box's start, or a raw codestream's SOC and SIZ markers.
-    if (starts({0, 0, 0, 12, 'j', 'P', ' ', ' '}) || starts({0xFF, 0x4F, 0xFF, 0x51}))
-        return FileKind::Jpeg2000;
-    // Every Wavix generation (WX2, WX3, WX4) opens with the same magic.
-    if (starts({'w', 'a', 'v', 'x'}))
-        return FileKind::Wavix;
-    return FileKind::Unknown;
-}
-
 namespace {
 
+using namespace std::string_view_literals;
+
+// One way a file of a known format begins, and what opens such a file. The opener's last
+// argument (may be null) takes the library's own words for a failure, when it has any.
+struct KnownFormat {
+    FileKind kind;
+    std::string_view signature;
+    int (*open)(const PXFilePath&, StageRef<PXIImageStage>&, std::string*);
+};
+
 // The first codestream of a JP2, JPX or raw codestream file, its world file read too.
-int openJpeg2000File(const PXFilePath& file, StageRef<PXIImageStage>& image) {
+int openJpeg2000File(const PXFilePath& file, StageRef<PXIImageStage>& image, std::string*) {
     auto source = std::make_unique<Jpeg2000ReaderStreamSource>();
     if (const int status = source->openFile(file, true))
         return status;
@@ -84,6 +70,12 @@
         return status;
     image = StageRef<PXIImageStage>::adopt(stage);
     return Status::Ok;
+}
+
+// A reader that needs no more than the file, its world file read too.
+template <class Reader>
+int openPlainFile(const PXFilePath& file, StageRef<PXIImageStage>& image, std::string*) {
+    return openFileReader<Reader>(file, image);
 }
 
 // A TIFF reader keeps libtiff's words for its failure, which the status alone does not carry.
@@ -102,7 +94,7 @@
 
 // As the plug-in opens a Wavix file: with its world file, memory option 1 (the default model,
 // partial for large containers), stream option 3 (the stream closed between reads).
-int openWavixFile(const PXFilePath& file, StageRef<PXIImageStage>& image) {
+int openWavixFile(const PXFilePath& file, StageRef<PXIImageStage>& image, std::string*) {
     StageRef<WavixImageReader> reader = WavixImageReader::create();
     if (!reader)
         return Status::NoMemory;
@@ -112,27 +104,51 @@
     return Status::Ok;
 }
 
+// No signature is the beginning of another, so the order of the rows decides nothing.
+constexpr KnownFormat kKnownFormats[] = {
+    // Classic and big TIFF, either byte order.
+    {FileKind::Tiff, "II\x2A\0"sv, openTiffFile},
+    {FileKind::Tiff, "MM\0\x2A"sv, openTiffFile},
+    {FileKind::Tiff, "II\x2B\0"sv, openTiffFile},
+    {FileKind::Tiff, "MM\0\x2B"sv, openTiffFile},
+    {FileKind::Jpeg, "\xFF\xD8\xFF"sv, openPlainFile<JpegImageReader>},
+    {FileKind::Png, "\x89PNG\r\n\x1A\n"sv, openPlainFile<PNGImageReader>},
+    {FileKind::Bmp, "BM"sv, openPlainFile<BMPImageReader>},
+    // The JP2 signature box's start, or a raw codestream's SOC and SIZ markers.
+    {FileKind::Jpeg2000, "\0\0\0\x0CjP  "sv, openJpeg2000File},
+    {FileKind::Jpeg2000, "\xFF\x4F\xFF\x51"sv, openJpeg2000File},
+    // Every Wavix generation (WX2, WX3, WX4) opens with the same magic.
+    {FileKind::Wavix, "wavx"sv, openWavixFile},
+};
+
+// The bytes of a file that tell its format.
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const KnownFormat& format : kKnownFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}();
+
+// The row whose signature the file begins with; null when none does or nothing can be read.
+const KnownFormat* formatOf(const std::string& path) {
+    const std::string head = fileHead(path, kLongestSignature);
+    for (const KnownFormat& format : kKnownFormats)
+        if (head.starts_with(format.signature))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
+
+FileKind fileKindOf(const std::string& path) {
+    const KnownFormat* const format = formatOf(path);
+    return format ? format->kind : FileKind::Unknown;
+}
 
 int openImageFile(const std::string& path, StageRef<PXIImageStage>& image,
                   std::string* libraryText) {
-    const PXFilePath file(path.c_str(), PXPathUtf8);
-    switch (fileKindOf(path)) {
-    case FileKind::Tiff:
-        return openTiffFile(file, image, libraryText);
-    case FileKind::Jpeg:
-        return openFileReader<JpegImageReader>(file, image);
-    case FileKind::Png:
-        return openFileReader<PNGImageReader>(file, image);
-    case FileKind::Bmp:
-        return openFileReader<BMPImageReader>(file, image);
-    case FileKind::Jpeg2000:
-        return openJpeg2000File(file, image);
-    case FileKind::Wavix:
-        return openWavixFile(file, image);
-    case FileKind::Unknown:
-        break;
-    }
+    if (const KnownFormat* const format = formatOf(path))
+        return format->open(PXFilePath(path.c_str(), PXPathUtf8), image, libraryText);
     return Status::ImageFormatUnknown;
 }
 
